The programmer tests check which command is chosen and what is reported when it cannot be started, but they never run anything successfully. If `start()` dropped or mangled an argument, or `launch()` ignored the environment's PATH, they would still pass. We want tests that really start a harmless script and confirm its path and arguments, including ones with spaces, empty ones and ones a shell would expand. `launch()` should be exercised through the PATH with no programmer there, with a Windows program with and without Wine, and with a directly runnable programmer. The existing checks must stay as strict.

The test class has two tests, `testFind()` and `testStartReportsWhatFindFound()`. The comment at the top of the namespace says what they cover: how a command is chosen, and what is thrown when it cannot be started. The start test works on ready-made commands and inspects the exception text. No test therefore follows a command to the point where a process runs.

That leaves two declared behaviours without coverage. `Programmer::start()` promises to start a command without waiting for it, and `Command` carries a list of arguments, which is how the programmer's path reaches Wine. `Programmer::launch()` promises to look beside the executable and on the environment's PATH, and then to start what it finds. A regression in either success path would go unnoticed here.

The scripts that `testFind()` creates cannot help as they stand. For the kind `exec` the loop writes only `#!/bin/sh` and a newline, so running such a file would succeed and leave no trace. A test needs evidence from the child process itself, because `start()` returns nothing and does not wait for it.

I give the scripts a body that records the call. The text, `Recorder`, prints `$0`, then each argument on its own line, then the word `end`, into a file named after the script with `.ran` appended. The script can derive that name from its own path, so I need neither an extra argument nor an environment variable to tell it where to write. `testFind()` only compares the chosen command, so the longer script text does not affect what it expects.

The script must not depend on the PATH, because the launch test replaces the PATH with a temporary folder. The interpreter is named by its absolute path, and `printf` is a built-in in the usual shells that serve as `/bin/sh`. An external tool such as `mv`, which would be the natural way to publish the recording atomically, would not be found there.

Without an atomic rename, the parent can open the recording while it is still empty. That is the purpose of the closing `end`: `recorded()` polls through `QTest::qWaitFor()` until the text ends with a newline, `end` and a newline. If that does not happen within 5000 milliseconds it returns an empty list, and the comparison in the test fails. A fixed sleep would be slower on a fast machine and unreliable on a loaded one.

Take a start with the arguments `two words`, an empty string, `$HOME` and `*`. Under the present script text, the child would run and nothing could be compared. Under the new text, the recording holds the script's path, `two words`, an empty line, `$HOME`, `*` and `end`. `recorded()` splits that at the newlines, removes `end` and the empty piece after the last newline, and returns five strings. If a shell came between `start()` and the script, the list would differ, because it would split the first argument, drop the second or expand the last two.

The new tests need the same files as `testFind()`: an executable script and a three-byte file that begins with `MZ`. Copying the creation code would leave two places that define what a Windows program looks like in these tests. I move the loop's body into a helper, `createFile()`, which takes the same `folder/name:kind` text. The file contents for `pe`, the permissions and the handling of `dir` stay the same.

The checks inside the loop must survive that move. Each step that had its own `QVERIFY` now makes `createFile()` return false, and `testFind()` verifies the result for each file. A single failing line no longer tells which step went wrong, so I use `QVERIFY2` with the entry's text to name at least the file. The new tests verify every file they create as well.

For `launch()` the PATH has to change for the whole process and be restored afterwards, even when a comparison returns early. A small guard object, `SearchPath`, does this in the same style as `CurrentDir`: it saves the old value, aborts the run if the new value cannot be set, and restores the old one in its destructor. It is also not copyable, for the same reason.

The launch test is one sequence over one folder, because each stage only needs one more file than the previous one. With the folder empty, the report must be the message for a missing file. With only the `MZ` file present it must be `NoWine`. After a script named `wine` is added, the launch must report nothing, and the recording of `wine` must hold its own path and the programmer's path. Finally the `MZ` file is overwritten by a runnable script, and that script must record its own path and no arguments. A table would repeat the set-up for four rows without making the cases clearer.

One thing about `launch()` is outside the test's control: it looks beside the running executable before it consults the PATH. In the test that is the directory of the test binary. If a real programmer lies there, the test would start it, which is neither harmless nor meaningful. So I check for that file first and skip with a reason. I prefer that to creating files in the build directory, where a crashed test could leave them behind.

I do not test that `start()` returns before the child finishes. That would need a script that blocks and a judgement about elapsed time, and a regression would show up as a stall rather than as a clear message. The new tests tolerate a detached child by polling, but they do not prove the detachment. I also leave the failure test alone, since its cases remain valid.

Two comments have to follow the code. The one at the top of the namespace describes a single start test and says that the message constants are shared by both tests, which will no longer be accurate. The description of the kinds in `testFind_data()` should say that the script is `Recorder`. The new tests also use the programmer's file name from `Programmer::ProgramName`, so they follow the name that the program searches for.

@@ -4,6 +4,7 @@
 
 #include "window/Programmer.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,8 +16,10 @@
 // command cannot be started. The lookup test is table-driven: a row names files, a PATH and the
 // expected command, with placeholders for folders whose absolute paths exist only at run time. The
 // test body builds that tree, makes its root the current directory, resolves the placeholders and
-// compares the result field by field. The start test needs no tree, since it passes ready-made
-// commands and inspects the exception text. The message constants are shared by both tests.
+// compares the result field by field. The test of a failing start needs no tree, since it passes
+// ready-made commands and inspects the exception text. The tests of a working start() and of
+// launch() run scripts that record how they were called, and compare the recordings. The message
+// constants are shared by the tests that expect a failure.
 const QString Prefix = QStringLiteral("Não foi possível iniciar \"Vorpaxo.exe\": ");
 // Built from Prefix, so it must stay below it: constants at namespace scope in one source file are
 // initialised from top to bottom.
@@ -45,6 +48,69 @@
     QString m_old;
 };
 
+// Replaces the environment's PATH for as long as it lives, for launch(), which reads it itself.
+class SearchPath {
+public:
+    explicit SearchPath(const QString& path)
+        : m_old(qgetenv("PATH"))
+    {
+        if (!qputenv("PATH", QFile::encodeName(path)))
+            qFatal("cannot set the PATH to %s", qPrintable(path));
+    }
+    ~SearchPath() { qputenv("PATH", m_old); }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    QByteArray m_old;
+};
+
+// The programmer's file name, as a string to build paths from.
+const QString Name = QLatin1String(Programmer::ProgramName);
+
+// The text of the scripts: it writes the script's path and its arguments to "<path>.ran", one per
+// line, and then "end". Only shell built-ins are used, because the PATH may hold no system folder.
+const char Recorder[] = "#!/bin/sh\n"
+                        "printf '%s\\n' \"$0\" \"$@\" end > \"$0.ran\"\n";
+
+// Creates below @p dir one entry written "folder/name:kind"; testFind_data() explains the kinds.
+bool createFile(const QDir& dir, const QString& entry)
+{
+    const QString name = entry.section(u':', 0, 0);
+    const QString kind = entry.section(u':', 1);
+    if (kind == QLatin1String("dir"))
+        return dir.mkdir(name);
+    QFile out(dir.filePath(name));
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // This write() overload stops at the first zero byte, so the "pe" file holds three bytes:
+    // M, Z and 0x90.
+    if (out.write(kind == QLatin1String("pe") ? "MZ\x90\0" : Recorder) <= 0)
+        return false;
+    auto permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (kind == QLatin1String("exec"))
+        permissions |= QFileDevice::ExeOwner;
+    return out.setPermissions(permissions);
+}
+
+// Waits until @p script has recorded its call, and returns its path and arguments; the list is
+// empty when no complete recording appears in time.
+QStringList recorded(const QString& script)
+{
+    QString text;
+    const auto complete = [&] {
+        QFile in(script + QStringLiteral(".ran"));
+        if (in.open(QIODevice::ReadOnly))
+            text = QString::fromUtf8(in.readAll());
+        return text.endsWith(QLatin1String("\nend\n"));
+    };
+    if (!QTest::qWaitFor(complete, 5000))
+        return {};
+    // The last two pieces are "end" and the empty one after the final newline.
+    const QStringList lines = text.split(u'\n');
+    return lines.mid(0, lines.size() - 2);
+}
+
 } // namespace
 
 class TestProgrammer : public QObject {
@@ -55,14 +121,16 @@
     void testFind_data();
     void testFind();
     void testStartReportsWhatFindFound();
+    void testStartPassesTheArguments();
+    void testLaunchFollowsThePath();
 };
 
 void TestProgrammer::testFind_data()
 {
     // Folders below the temporary root, which is also the current directory: "own" is the
     // tester's; "a", "b" and "w" are named on the PATH as "{a}" (absolute); "rel" is relative.
-    // A file is "folder/name:kind", kind one of exec (an executable script), plain (the script
-    // without execute permission), pe (a Windows program, not executable) and dir (a folder).
+    // A file is "folder/name:kind", kind one of exec (Recorder, an executable script), plain (the
+    // same without execute permission), pe (a Windows program, not executable) and dir (a folder).
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("path");
     // A row expects either a program or a failure, never both; the unused one is the null string,
@@ -145,23 +213,8 @@
     const QDir dir(root.path());
     for (const char* folder : {"own", "a", "b", "w", "rel"})
         QVERIFY(dir.mkdir(QLatin1String(folder)));
-    for (const QString& file : files) {
-        const QString name = file.section(u':', 0, 0);
-        const QString kind = file.section(u':', 1);
-        if (kind == QLatin1String("dir")) {
-            QVERIFY(dir.mkdir(name));
-            continue;
-        }
-        QFile out(dir.filePath(name));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        // This write() overload stops at the first zero byte, so the "pe" file holds three bytes:
-        // M, Z and 0x90.
-        QVERIFY(out.write(kind == QLatin1String("pe") ? "MZ\x90\0" : "#!/bin/sh\n") > 0);
-        auto permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-        if (kind == QLatin1String("exec"))
-            permissions |= QFileDevice::ExeOwner;
-        QVERIFY(out.setPermissions(permissions));
-    }
+    for (const QString& file : files)
+        QVERIFY2(createFile(dir, file), qPrintable(file));
     // Takes its text by value, so the row's own strings stay unchanged. "rel" is left out of the
     // list because its entries have to remain relative.
     const auto absolute = [&](QString text) {
@@ -209,5 +262,58 @@
     }
 }
 
+void TestProgrammer::testStartPassesTheArguments()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir dir(root.path());
+    QVERIFY(createFile(dir, Name + ":exec"));
+    const QString program = dir.filePath(Name);
+    // A shell between start() and the program would split, drop or expand these.
+    const QStringList arguments{"two words", "", "$HOME", "*"};
+
+    Programmer::start({program, arguments, {}});
+    QCOMPARE(recorded(program), QStringList{program} + arguments);
+}
+
+void TestProgrammer::testLaunchFollowsThePath()
+{
+    // launch() looks beside this test's executable first, and a real programmer must not start.
+    if (QFile::exists(QDir(QCoreApplication::applicationDirPath()).filePath(Name)))
+        QSKIP("a programmer beside the test would be found before the PATH");
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir dir(root.path());
+    const SearchPath searchPath(root.path());
+    const QString program = dir.filePath(Name);
+    const QString wine = dir.filePath(QStringLiteral("wine"));
+    // The message of a failed launch, empty when launch() returned.
+    const auto report = []() -> QString {
+        try {
+            Programmer::launch();
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    };
+
+    // The folder starts empty, and each stage puts one more file into it.
+    const QString missing = Prefix + QStringLiteral("arquivo ou diretório inexistente");
+    QCOMPARE(report(), missing);
+
+    QVERIFY(createFile(dir, Name + ":pe"));
+    QCOMPARE(report(), NoWine);
+
+    QVERIFY(createFile(dir, QStringLiteral("wine:exec")));
+    QCOMPARE(report(), QString());
+    QCOMPARE(recorded(wine), (QStringList{wine, program}));
+
+    // Now the programmer itself is a script, so Wine has no part in it.
+    QVERIFY(createFile(dir, Name + ":exec"));
+    QCOMPARE(report(), QString());
+    QCOMPARE(recorded(program), QStringList{program});
+}
+
 QTEST_GUILESS_MAIN(TestProgrammer)
 #include "tst_programmer.moc"
